The frame benchmarks time a still view, a turn and a zoom, but scrolling the map is not measured, although each of its frames shows a new view. Please add timed scrolls at the usual levels and screen sizes: by single pixels, by cells over ground already drawn, and by cells onto ground whose sprites are not cached yet. Hold their frames to the plain drawing before and after timing, and report the dearest step as well as the mean. Also, when the first frame after a turn or a zoom differs from the next one, the run must fail with a message.

The header comment promises frames with a warm and a cold cache, plus a turn and a zoom each with the first frame after them. Scrolling is absent from that list. Yet while a player scrolls, each frame has a new origin, so the work of the last frame can probably not simply be repeated, and cells come into the view at its edge. That lies between the warm frame and the cold frame, and neither number tells me how dear it is.

Three kinds of scroll seem worth separate numbers. A scroll by pixels keeps the same centre cell and only shifts the picture. A scroll by cells over known ground changes the set of cells but should find their cache entries already made. A scroll onto new ground has to make the entries of the cells that arrive. One mixed benchmark would hide which of these got slower, so I give each its own name and let one function time them, in the way `TimeTurns` serves several turn benchmarks.

For the movement itself I use `SetIsoCenter`, which `SetLevel` already calls, and `SetPixelOffset`, which the map declares beside its getters. The map also has `OnMoveLeft` and its siblings, but what they expect to be called before or after them would have to be checked first. `SetIsoCenter` is known to leave a drawable view, because `SetLevel` depends on it. Whether it also places the micro layouts for the new view still has to be checked; those probably matter only for vehicles.

The centre is the literal 64 in several places: in `SetLevel`, in the cell that the afresh benchmark invalidates, and in the cell that `TimeTurns` invalidates. The scrolls need the same centre to start from and to return to. I name it `kViewCentre` and use it in those places too, so that the invalidated cell and the view cannot drift apart.

The warm scrolls go round a closed square of 8 steps a side. By cells the first view is centred on (60, 60), the next on (61, 60), and the corner is reached at (68, 60); after 32 steps the view is back at (60, 60). By pixels the same square runs from -4 to 4 around the resting offset. A closed way matters because no step is then a jump, so every timed step is a real scroll step.

A closed way is wrong for new ground, since its later sides pass over much that the earlier ones have shown. There I go straight along x from (56, 64) to (72, 64), which is 17 views and 16 steps. When the end is reached, the timer pauses, the view returns to the start, the cache is dropped and one frame is drawn there. The cache entries made in that pause are subtracted, so the `rebuilds` counter describes only the timed steps.

Dropping the cache before every step would be simpler, but that is what `BM_FrameCold` already measures: it makes the entries of the whole view each time. Here only the cells that the step brings in should need entries, and the rest should come from the cache. That is why the drop happens once per way and outside the timing.

The correctness checks show a second weakness. `CheckTurns` draws the frame after a turn into `turned`, works out the plain checksum, draws again, and tests `turned != Checksum(c.surface) || !Check(...)`. Only `Check` calls `SkipWithError` and sets `g_failed`. If the first comparison is true, the `||` stops there and the function returns false without recording any failure. `BM_ZoomAndFirstFrame` has the same condition around `zoomed`.

Take a first frame after a turn with checksum 00000001, while the second cached frame and the plain frame both give 00000002. Under the present lines 1 differs from 2, `Check` is not reached, no message is set and `g_failed` is not touched by this path. With the new helper the first checksum is compared with the plain one, the run is skipped with a text naming both values, and `g_failed` becomes true. If all three are 00000002 and the frame has enough colours, both versions go on to the timing.

That helper is `CheckFirstFrame`. It draws the first cached frame, then the plain one, fails loudly if they differ, and then draws a second cached frame for the existing `Check`, which also looks at the number of colours. The condition for passing is the same as in the turn and zoom checks today: first, second and plain frames agree. The scrolls need exactly this test at each step, so sharing it is better than a third copy with the same hole. The check after the timed turns uses it as well, which adds a second cached frame there; the `rebuilds` counter is still read after that check, as now.

State left behind needs care. `SetLevel` sets the centre but no pixel offset in its own lines, so a pixel scroll could leave the next benchmark a few pixels off. `MovedView` remembers the offset it finds and restores both offset and centre in its destructor. That also covers the early return when a check fails, which a restoring line at the end of the function would miss.

Order matters inside `Show`. It calls `SetIsoCenter` only when the centre cell changes, so a pixel step does not pay for working out a new centre. It sets the pixel offset afterwards, so that the offset holds even if `SetIsoCenter` touches it. The lap of checks over the warm ways also serves as the warm-up, because it draws every view of the way before the timing starts. A settling run at the start view follows it.

The mean alone is a poor measure for scrolling, because a single slow step is what shows as a jerk. I sum the thread's CPU time for each step of the way and report the largest of the per-step means as `cpu_us_dearest`. A plain maximum over all frames would mostly report one interruption; averaging each position over the laps first keeps it about the map. `ThreadCpuMs` already does this job for the two directions of the zoom. Its two calls per step fall inside the timed loop, which should be small beside a frame.

What the runs must pin down is that each scrolled view equals its plain drawing, before the timing at every step and once more one step after it. I report the share of replayed frames but do not fail on it, since whether a view met again on the next lap may be replayed is the renderer's own choice. The existing benchmark names and arguments stay as they are, so earlier results remain comparable.

@@ -3,7 +3,8 @@
 // catalogue groups in every rotation, trees and ground, mixed at random with
 // a fixed seed. Frames at the three levels and two screen sizes with a warm and a
 // cold sprite render cache, a turn and a zoom each with the first frame
-// after them, and a full-screen memcpy of the same screen as the yardstick.
+// after them, scrolls by pixels, by cells and onto ground not yet cached,
+// and a full-screen memcpy of the same screen as the yardstick.
 //
 // Every configuration first draws its frame twice, once the way it is timed
 // and once the plain, uncached way, and compares the checksums; a frame that
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -65,6 +67,13 @@
 
 // The level of a zoom index: index 0 has the largest tiles.
 constexpr TIsoZoomStufe kLevel[3] = {ISO_ZOOM_1, ISO_ZOOM_2, ISO_ZOOM_4};
+
+// The cell, in x and in y, that the view is centred on when a level is set;
+// the scrolls go round it.
+constexpr int kViewCentre = 64;
+// Steps of one side of the square a warm scroll goes round, and half the
+// steps of the straight way over new ground.
+constexpr int kScrollLeg = 8;
 
 uint32_t Checksum(SDL_Surface* s) {
   uint32_t h = 2166136261u;
@@ -231,7 +240,7 @@
     g_ZoomStufe = kLevel[zoomIndex];
     g_IsoRichtung = rotation;
     map->GetUpdateRndLst()->Update();
-    map->SetIsoCenter(64, 64);
+    map->SetIsoCenter(kViewCentre, kViewCentre);
     map->ResetCompleteSpriteRenderList();
     // The layouts of the level and rotation, as a zoom leaves them.
     net->TurnMicroSim();
@@ -245,6 +254,13 @@
     const int frames = static_cast<int>(ISO_MAP_SIZE * ISO_MAP_SIZE / CIsoWelt::kCoverCellsPerFrame) + 2;
     for (int i = 0; i < frames; ++i)
       diagonal ? map->RenderSpriteList_Diagonal(&display) : map->RenderSpriteList_Left_Right(&display);
+  }
+
+  // The frame drawn from the cache, the way it is timed.
+  uint32_t CachedChecksum() {
+    Clear();
+    map->RenderSpriteList_Left_Right(&display);
+    return Checksum(surface);
   }
 
   // The frame drawn the plain, uncached way.
@@ -312,6 +328,22 @@
   return true;
 }
 
+// Draws the first frame after a change of the view and fails the run unless
+// that frame and the one after it are both the plain frame of the new view.
+bool CheckFirstFrame(benchmark::State& state, City& c, const char* what) {
+  const uint32_t first = c.CachedChecksum();
+  const uint32_t plain = c.PlainChecksum();
+  if (first != plain) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: checksum of the first %08x, plain %08x", what, first, plain);
+    state.SkipWithError(text);
+    g_failed = true;
+    return false;
+  }
+  c.CachedChecksum();
+  return Check(state, c, plain, what);
+}
+
 void BM_FrameWarm(benchmark::State& state) {
   City* c = Prepare(state);
   if (!c) return;
@@ -362,7 +394,7 @@
   if (!c) return;
   const uint32_t plain = c->PlainChecksum();
   c->Settle(false);
-  const auto [x, y] = std::pair{64, 64};
+  const auto [x, y] = std::pair{kViewCentre, kViewCentre};
   c->map->InvalidateSpriteRenderList(x, y);
   c->Clear();
   c->map->RenderSpriteList_Left_Right(&c->display);
@@ -423,13 +455,7 @@
       continue;
     }
     c.map->UserIntTurnRight();
-    c.Clear();
-    c.map->RenderSpriteList_Left_Right(&c.display);
-    const uint32_t turned = Checksum(c.surface);
-    const uint32_t plain = c.PlainChecksum();
-    c.Clear();
-    c.map->RenderSpriteList_Left_Right(&c.display);
-    if (turned != Checksum(c.surface) || !Check(state, c, plain, "frame after a turn")) {
+    if (!CheckFirstFrame(state, c, "frame after a turn")) {
       g_IsoRichtung = 0;
       return false;
     }
@@ -449,7 +475,7 @@
   const uint32_t builds = c->map->GetCacheBuildCount();
   const uint32_t replays = c->map->GetReplayedFrameCount();
   for (auto _ : state) {
-    if (before == BeforeTurn::ChangeACell) c->map->InvalidateSpriteRenderList(64, 64);
+    if (before == BeforeTurn::ChangeACell) c->map->InvalidateSpriteRenderList(kViewCentre, kViewCentre);
     if (before == BeforeTurn::DropCaches) c->map->ResetCompleteSpriteRenderList();
     c->map->UserIntTurnRight();
     c->map->RenderSpriteList_Left_Right(&c->display);
@@ -458,10 +484,7 @@
   const uint32_t replayed = c->map->GetReplayedFrameCount() - replays;
   // The frame after the timed turns, held to the plain one.
   c->map->UserIntTurnRight();
-  const uint32_t plain = c->PlainChecksum();
-  c->Clear();
-  c->map->RenderSpriteList_Left_Right(&c->display);
-  if (!Check(state, *c, plain, "frame after the timed turns")) {
+  if (!CheckFirstFrame(state, *c, "frame after the timed turns")) {
     g_IsoRichtung = 0;
     return;
   }
@@ -496,13 +519,7 @@
   auto back = [&] { towardsSmaller ? c->map->UserIntZoomOut() : c->map->UserIntZoomIn(); };
   away();
   back();
-  c->Clear();
-  c->map->RenderSpriteList_Left_Right(&c->display);
-  const uint32_t zoomed = Checksum(c->surface);
-  const uint32_t plain = c->PlainChecksum();
-  c->Clear();
-  c->map->RenderSpriteList_Left_Right(&c->display);
-  if (zoomed != Checksum(c->surface) || !Check(state, *c, plain, "frame after a zoom")) return;
+  if (!CheckFirstFrame(state, *c, "frame after a zoom")) return;
   // Each way timed on its own as well: the zoom towards the level with
   // cell layouts lays them, the other way only lets them go, so the mean
   // hides the dearer way.
@@ -524,6 +541,138 @@
   state.counters["cpu_us_away"] = 1e3 * awayMs / n;
   state.counters["cpu_us_back"] = 1e3 * backMs / n;
 }
+
+// One view on the way of a scroll: the cell at its centre and the pixels
+// it stands off the resting offset.
+struct ViewPoint {
+  int x, y;
+  int pixelX, pixelY;
+};
+
+// Moves the view of a run's city and puts it back when the run ends, also
+// when a check fails: setting a level names the centre but no pixel
+// offset, which the next run would otherwise inherit.
+struct MovedView {
+  City& city;
+  const int restX, restY;
+  int atX = kViewCentre, atY = kViewCentre;
+
+  explicit MovedView(City& c) : city(c), restX(c.map->GetPixelOffsetX()), restY(c.map->GetPixelOffsetY()) {}
+  ~MovedView() { Show({kViewCentre, kViewCentre, 0, 0}); }
+  MovedView(const MovedView&) = delete;
+  MovedView& operator=(const MovedView&) = delete;
+
+  // The centre is set only when its cell changes, so that a step of pixels
+  // does not pay for one of cells.
+  void Show(const ViewPoint& p) {
+    if (p.x != atX || p.y != atY) {
+      city.map->SetIsoCenter(p.x, p.y);
+      atX = p.x;
+      atY = p.y;
+    }
+    city.map->SetPixelOffset(restX + p.pixelX, restY + p.pixelY);
+  }
+};
+
+enum class Scroll { ByPixels, ByCells, OverNewCells };
+
+// The views of a scroll in their order. Over new cells a straight way along
+// x, so that each step leads on to ground not shown before; otherwise a
+// square round the centre whose last view is one step from its first.
+std::vector<ViewPoint> WayOf(Scroll kind) {
+  std::vector<ViewPoint> way;
+  if (kind == Scroll::OverNewCells) {
+    for (int i = -kScrollLeg; i <= kScrollLeg; ++i) way.push_back({kViewCentre + i, kViewCentre, 0, 0});
+    return way;
+  }
+  constexpr int kLegs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  int a = -kScrollLeg / 2, b = -kScrollLeg / 2;
+  for (const auto& leg : kLegs)
+    for (int i = 0; i < kScrollLeg; ++i) {
+      if (kind == Scroll::ByPixels)
+        way.push_back({kViewCentre, kViewCentre, a, b});
+      else
+        way.push_back({kViewCentre + a, kViewCentre + b, 0, 0});
+      a += leg[0];
+      b += leg[1];
+    }
+  return way;
+}
+
+// Times the steps of a scroll, each with the frame after it. Every view of
+// the way is first held to its plain frame, which also makes the cache
+// entries the warm scrolls find. Over new cells the cache is dropped at
+// the start of each way, outside the timing.
+void TimeScroll(benchmark::State& state, Scroll kind) {
+  City* c = Prepare(state);
+  if (!c) return;
+  const std::vector<ViewPoint> way = WayOf(kind);
+  const bool round = kind != Scroll::OverNewCells;
+  const size_t steps = round ? way.size() : way.size() - 1;
+  MovedView view(*c);
+  auto toStart = [&] {
+    view.Show(way.front());
+    if (!round) c->map->ResetCompleteSpriteRenderList();
+    c->map->RenderSpriteList_Left_Right(&c->display);
+  };
+  toStart();
+  for (size_t i = 1; i <= steps; ++i) {
+    view.Show(way[i % way.size()]);
+    if (!CheckFirstFrame(state, *c, "frame after a scroll")) return;
+  }
+  toStart();
+  if (round) c->Settle(false);
+
+  // The time and the number of the frames after each step of the way.
+  std::vector<double> stepMs(steps, 0.0);
+  std::vector<int> stepFrames(steps, 0);
+  uint32_t startBuilds = 0;  // entries made at the starts, outside the timing
+  const uint32_t builds = c->map->GetCacheBuildCount();
+  const uint32_t replays = c->map->GetReplayedFrameCount();
+  size_t at = 0;
+  for (auto _ : state) {
+    if (at == steps) {
+      if (!round) {
+        state.PauseTiming();
+        const uint32_t before = c->map->GetCacheBuildCount();
+        toStart();
+        startBuilds += c->map->GetCacheBuildCount() - before;
+        state.ResumeTiming();
+      }
+      at = 0;
+    }
+    const double t0 = ThreadCpuMs();
+    view.Show(way[(at + 1) % way.size()]);
+    c->map->RenderSpriteList_Left_Right(&c->display);
+    benchmark::ClobberMemory();
+    stepMs[at] += ThreadCpuMs() - t0;
+    ++stepFrames[at];
+    ++at;
+  }
+  const uint32_t made = c->map->GetCacheBuildCount() - builds - startBuilds;
+  const uint32_t replayed = c->map->GetReplayedFrameCount() - replays;
+  const size_t cells = c->map->GetFrameCellCount();
+  // One step further, held to the plain frame.
+  view.Show(way[(at + 1) % way.size()]);
+  if (!CheckFirstFrame(state, *c, "frame after the timed scroll")) return;
+  // The step that is dearest on the mean of its frames: a scroll jerks
+  // there, which the mean over the whole way hides.
+  double dearestMs = 0;
+  for (size_t i = 0; i < steps; ++i)
+    if (stepFrames[i] > 0) dearestMs = std::max(dearestMs, stepMs[i] / stepFrames[i]);
+  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["rebuilds"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+  state.counters["replayed"] = benchmark::Counter(replayed, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_us_dearest"] = 1e3 * dearestMs;
+}
+
+// A pixel a frame: the same centre cell, the picture shifted.
+void BM_ScrollByPixels(benchmark::State& state) { TimeScroll(state, Scroll::ByPixels); }
+// A cell a frame over ground shown before, its cache entries kept.
+void BM_ScrollByCells(benchmark::State& state) { TimeScroll(state, Scroll::ByCells); }
+// A cell a frame onto ground not shown since the cache was dropped: the
+// frame makes the entries of the cells that come into the view.
+void BM_ScrollOverNewCells(benchmark::State& state) { TimeScroll(state, Scroll::OverNewCells); }
 
 void BM_FullScreenMemcpy(benchmark::State& state) {
   City& c = CityOf(static_cast<int>(state.range(1)));
@@ -550,6 +699,9 @@
 BENCHMARK(BM_TurnAfterAChangeAndFirstFrame)->Apply(Sizes);
 BENCHMARK(BM_TurnToNewRotationAndFirstFrame)->Apply(Sizes);
 BENCHMARK(BM_ZoomAndFirstFrame)->Apply(Sizes);
+BENCHMARK(BM_ScrollByPixels)->Apply(Sizes);
+BENCHMARK(BM_ScrollByCells)->Apply(Sizes);
+BENCHMARK(BM_ScrollOverNewCells)->Apply(Sizes);
 BENCHMARK(BM_FullScreenMemcpy)->Args({0, 800})->Args({0, 1024})->ArgNames({"tile", "width"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
